In the PNG icons, rings and minute marks that come out narrower than a pixel are drawn far stronger than their width warrants. At the small sizes the thin ring around the face looks heavy and the dial loses its proportions. The light on the bezel also has a faint darker seam at 12 o'clock, where its two pieces meet. A thin shape should colour a pixel only as much as the part of it that it covers, and the highlight should run across 12 o'clock without a break. The SVG should still show the same dial.

Both faults come from how a shape becomes pixels. `Distance` gives the signed distance from a pixel's middle to the nearest edge of a shape, and `WritePng` turns that into coverage with 0.5 minus the distance, clamped to 0..1. This works when a single edge passes through the pixel. When a shape is narrower than a pixel, both of its edges lie near the pixel, and the nearest-edge distance ignores the second one.

The ring from 107 to 109 at size 16 shows it. The scale `s` is 16 * 0.46 / 115, which is 0.064, so the ring runs from 6.848 to 6.976 pixels and is 0.128 pixel wide. A pixel whose middle lies at radius 6.912, halfway between those edges, has a distance of -0.064 and therefore a coverage of 0.564. A band 0.128 pixel wide crossing that pixel should cover about 0.128 of it. The present rule can never give the middle of a shape less than one half, however thin the shape is.

The remedy is to measure across both edges. For a band between `lo` and `hi`, I take the share of the pixel below `hi` and subtract the share below `lo`. In the example these are 0.564 and 0.436, and the difference is 0.128. Once the band is at least a pixel wide, one of the two shares is always at its limit wherever the other is partial, so the result equals the old clamped distance. Shapes of that width keep their coverage, apart from the corners of arcs.

A segment is the same band, taken from `-r1` to `r1` around its centre line. The minute marks pass 0.7 and 0.6 to `radial`, which probably keeps them 0.6 pixel wide at the smallest sizes that have them. A mark of half width 0.3 gets 0.8 on its centre line today and will get 0.6. A disc can go through the same helper, since a disc with a radius of at least half a pixel gets what it got before.

Arcs need a rule for their ends as well. At present the larger of the radial and the angular distance wins, which amounts to taking the smaller of two coverages. I multiply the two shares instead, because a pixel that is half past the end of a thin arc should get half of that arc's share. For wide arcs this only changes pixels at the corners, where both a side and an end cut the pixel, and there the product is the better estimate.

The seam has a different cause. The highlight is two arcs, 250 to 360 and 0 to 30, which share an end at 12 o'clock. Each one is softened at that end as if the background began there. At size 256 the centre `c` is 124.16, so the pixel column whose middle is at 124.5 lies 0.34 pixel to the right of the joint. The first arc covers about 0.16 of it and the second about 0.84. Laid one over the other they give about 0.87, and the darker bezel shows through for the rest.

The natural cure is a single arc from 250 to 390. The angle arithmetic already allows for it: the middle is 320, the half sweep is 70, and a pixel just past 12 o'clock is 320 degrees off, which the wrap to 360 minus the offset turns into 40. That lies well inside the sweep, so the joint pixel gets full coverage in the middle of the band. Overlapping the two arcs by a degree would also hide the seam, but it would leave two shapes for one highlight. The comment on `from_deg` and `to_deg` has to say that an end above 360 is meant.

The drawing order matters once the coverage is honest. The thin ring is drawn before the face, and the face's soft outer edge then fades it. In the size 16 example the face covers 0.436 of the pixel, so away from the shaded arc the ring's 0.564 ends at about 0.318 today. If I corrected only the coverage, the ring would end at about 0.072, which is less than its width. Drawing it after the face and the face shade keeps the whole 0.128. These shapes only touch and do not overlap, so the picture they describe is the same in either order.

I considered sampling each pixel on a fine grid instead, with an inside test per shape. That would handle thin shapes without a special rule, but it costs many tests per pixel and its accuracy depends on the grid, whereas 0.128 pixel is narrower than the steps of a modest grid. The band difference is direct and stays close to the distance approach. It is still an approximation, since it treats edges as straight and measures the pixel across them, but it does that evenly for thin and wide shapes.

The SVG comes from the same list of shapes, so it changes slightly too: the highlight becomes one path and the thin ring moves after the face. The sweep of 140 degrees is still below 180, so the arc should not need the large-arc form, and sine and cosine accept 390 as they accept 30. A renderer that softens each path separately probably shows the same seam in the present SVG, and the single arc removes the joint there as well.

At the larger sizes some edge pixels around the face will differ a little because of the new order, so a test that compares whole PNG files byte for byte would need fresh references. I would rather pin properties. At size 16, pixels on the thin ring away from the hour marks should lean much less towards that ring's colour than they do now. Column 124 of the 256 icon, inside the highlight near 12 o'clock, should match its neighbours instead of being darker.

It is also worth checking that the coverage stays within 0..1, because the blending relies on it. Both shares are clamped, and `hi` is never below `lo` for these shapes, so the difference cannot be negative. The angular share lies in the same range and so does the product. The test for `a <= 0` therefore keeps skipping pixels that a shape does not touch.

@@ -3,9 +3,9 @@
 //
 // The icon is the left dial of the bundled clock picture, in its colours (the "classic" scheme)
 // and proportions: bezel with its highlight, face, minute and hour marks, the hands at 10:08:36
-// and the red centre dot. One list of shapes is written as SVG and drawn into each PNG with
-// anti-aliased edges; the clock's hairline hands are made thicker where a small icon would
-// lose them.
+// and the red centre dot. One list of shapes is written as SVG and drawn into each PNG, where a
+// shape colours each pixel by the share of it that it covers; the clock's hairline hands are
+// made thicker where a small icon would lose them.
 #include <png.h>
 
 #include <algorithm>
@@ -32,13 +32,15 @@
   enum Kind { kDisc, kRing, kSegment } kind;
   double x0, y0, x1, y1;  // disc and ring: the centre in x0, y0; segment: its two ends
   double r0, r1;  // disc: radius in r1; ring: inner and outer radius; segment: half width in r1
-  double from_deg = 0, to_deg = 360;  // ring: clockwise from 12 o'clock
+  // ring: clockwise from 12 o'clock; an arc that crosses 12 o'clock ends above 360
+  double from_deg = 0, to_deg = 360;
   int colour;
   double opacity = 1;
 };
 
 // The dial in a square of `size` pixels. The clock's dial has a bezel of radius 115 around a
-// face of 107; here the bezel fills the square but for a margin for the shadow.
+// face of 107; here the bezel fills the square but for a margin for the shadow. In a small icon
+// some rings and marks are narrower than a pixel: `Coverage` makes those paler, not wider.
 std::vector<Shape> DialShapes(double size) {
   const double s = size * 0.46 / 115;  // clock pixels to icon pixels
   const double c = size * 0.485;       // the centre, a little up and left for the shadow
@@ -62,11 +64,11 @@
   };
   disc(117, kHand, 4, 5, 0.45);  // the shadow the dial casts
   disc(115, kBezel);
-  ring(109, 115, kBezelLight, 250, 360);  // light from the top left
-  ring(109, 115, kBezelLight, 0, 30);
-  ring(107, 109, kHourMark);
+  ring(109, 115, kBezelLight, 250, 390);  // light from the top left, in one piece
   disc(107, kFace);
   ring(102, 107, kFaceShade, 100, 220);
+  // After the face and its shade: their soft edges would fade a ring thinner than a pixel.
+  ring(107, 109, kHourMark);
   if (size >= 32) {
     for (int i = 0; i < 60; ++i) {
       if (i % 5 != 0) radial(i * 6, 97, 102, 0.7, 0.6, kMinuteMark);
@@ -88,32 +90,43 @@
   return out;
 }
 
-// Signed distance in pixels from (x, y) to the shape's edge, negative inside.
-double Distance(const Shape& sh, double x, double y) {
+// The share of a pixel, 0 to 1, that lies between the edges `lo` and `hi`; the pixel's middle is
+// at `at`, all three in pixels along a line across the edges. What is below `lo` is taken off
+// what is below `hi`, so a band narrower than a pixel covers no more of it than its width.
+double BandCoverage(double at, double lo, double hi) {
+  const double below_hi = std::clamp(hi - at + 0.5, 0.0, 1.0);
+  const double below_lo = std::clamp(lo - at + 0.5, 0.0, 1.0);
+  return below_hi - below_lo;
+}
+
+// The share of a pixel, 0 to 1, that lies between the two ends of a ring's arc; (dx, dy) leads
+// from the ring's centre to the pixel's middle.
+double ArcCoverage(const Shape& sh, double dx, double dy) {
+  if (sh.to_deg - sh.from_deg >= 360) return 1;
+  double deg = std::atan2(dx, -dy) * 180 / kPi;
+  if (deg < 0) deg += 360;
+  const double mid = (sh.from_deg + sh.to_deg) / 2, half = (sh.to_deg - sh.from_deg) / 2;
+  double off = std::fabs(deg - mid);
+  off = std::min(off, 360 - off);
+  const double px_per_deg = std::hypot(dx, dy) * kPi / 180;
+  return BandCoverage(off * px_per_deg, -half * px_per_deg, half * px_per_deg);
+}
+
+// The share, 0 to 1, that the shape covers of the pixel with its middle at (x, y).
+double Coverage(const Shape& sh, double x, double y) {
+  const double dx = x - sh.x0, dy = y - sh.y0;
   switch (sh.kind) {
-    case Shape::kDisc: return std::hypot(x - sh.x0, y - sh.y0) - sh.r1;
-    case Shape::kRing: {
-      const double r = std::hypot(x - sh.x0, y - sh.y0);
-      double d = std::max(sh.r0 - r, r - sh.r1);
-      if (sh.to_deg - sh.from_deg < 360) {
-        double a = std::atan2(x - sh.x0, sh.y0 - y) * 180 / kPi;
-        if (a < 0) a += 360;
-        const double mid = (sh.from_deg + sh.to_deg) / 2, half = (sh.to_deg - sh.from_deg) / 2;
-        double off = std::fabs(a - mid);
-        off = std::min(off, 360 - off);
-        d = std::max(d, (off - half) * kPi / 180 * r);
-      }
-      return d;
-    }
+    case Shape::kDisc: return BandCoverage(std::hypot(dx, dy), -sh.r1, sh.r1);
+    case Shape::kRing:
+      return BandCoverage(std::hypot(dx, dy), sh.r0, sh.r1) * ArcCoverage(sh, dx, dy);
     case Shape::kSegment: {
-      const double dx = sh.x1 - sh.x0, dy = sh.y1 - sh.y0;
-      const double len2 = dx * dx + dy * dy;
-      const double t =
-          len2 > 0 ? std::clamp(((x - sh.x0) * dx + (y - sh.y0) * dy) / len2, 0.0, 1.0) : 0.0;
-      return std::hypot(x - sh.x0 - t * dx, y - sh.y0 - t * dy) - sh.r1;
-    }
-  }
-  return 1;
+      const double ex = sh.x1 - sh.x0, ey = sh.y1 - sh.y0;  // from one end to the other
+      const double len2 = ex * ex + ey * ey;
+      const double t = len2 > 0 ? std::clamp((dx * ex + dy * ey) / len2, 0.0, 1.0) : 0.0;
+      return BandCoverage(std::hypot(dx - t * ex, dy - t * ey), -sh.r1, sh.r1);
+    }
+  }
+  return 0;
 }
 
 bool WritePng(const fs::path& path, int size, const pcx::Palette16& palette) {
@@ -123,8 +136,7 @@
     for (int x = 0; x < size; ++x) {
       double* p = &rgba[(size_t(y) * size + x) * 4];
       for (const Shape& sh : shapes) {
-        const double cover = std::clamp(0.5 - Distance(sh, x + 0.5, y + 0.5), 0.0, 1.0);
-        const double a = cover * sh.opacity;
+        const double a = Coverage(sh, x + 0.5, y + 0.5) * sh.opacity;
         if (a <= 0) continue;
         for (int k = 0; k < 3; ++k) p[k] = palette[sh.colour][k] / 255.0 * a + p[k] * (1 - a);
         p[3] = a + p[3] * (1 - a);
